A test can hold back the answers to calls of only one command at a time and can only release them oldest first. It therefore cannot make a newer answer overtake an older one, or hold calls of two commands together. A refusal asked for through __test/fail skips the hold, so it cannot arrive late either.

Let a test hold several commands at once, release one chosen call, and ask for a late refusal. Requests in today's forms keep working, except that releasing N must no longer count calls that stopped waiting after two minutes.

The comment above Holds promises that a test can have answers arrive late and in the order it chooses. The code delivers only the first half. Tickets are numbered in the order the calls arrive, and a call's turn comes when its ticket is below released_. That counter only goes up, so ticket 1 can never go before ticket 0. The case these tests most need, a stale answer landing after a fresh one, cannot be produced with two held calls.

The second limit is in hold itself. It stores one optional command_ and one unless_, and a second request overwrites both. Calls already ticketed stay held, but new calls of the first command go through from then on. A test about two different commands in flight together has to arrange its timing around that.

The third limit is in the ipc branch. It asks failures.take first, and when that returns a text it responds and returns before holds.take is reached. A refusal therefore always arrives at once, even while its command is being held. A page that shows a change immediately and undoes it on failure is most interesting when the failure is slow, and today that takes a command that really fails.

The released_ counter also has a quieter fault. When wait_turn gives up after two minutes, it erases the call from waiting_ but leaves released_ alone. Suppose ticket 0 times out and ticket 1 is still held. A release of 1 then moves released_ from 0 to 1, answers 1, and hands over nothing, because ticket 1 is not below 1. The test is told that an answer went out when none did.

The fixed order and this fault both come from describing a set of calls with a single number. I replace next_ and released_ as the measure of progress with one record per held call: its ticket, command, message, and two flags for ready and released. The tickets remain, but only as identities. Order is then simply the order of the vector, and releasing any one record needs no special arithmetic.

I considered keeping the counter and adding a set of tickets released early. That would be a smaller change, but release, held and wait_turn would each have to consult both, and a release of N would have to skip tickets already in the set. The timeout fault would also remain. Records make both kinds of release the same loop with a different condition, so I put that loop in release_if and let release and release_one call it.

For holding several commands, the hold request accepts a list of the objects it accepts today. Take the body [{"cmd":"set_read"},{"cmd":"snapshot"}]. Today find_member finds no member in an array, so command_ becomes empty and nothing is held. With the new lines, hold_rules builds two rules and calls of either command are held. A single object gives one rule and null gives none, so the present forms mean what they meant. I keep the rule that each request replaces the previous one, since a test that sends null expects holding to stop.

For releasing a chosen call, the body may be an object with "cmd" and an optional "with". Say two set_read calls are held, the older for guid "a" and the newer for guid "b", and the test sends {"cmd":"set_read","with":"\"b\""}. Today from_chars fails on the brace, count stays 0, and the answer is 0 with both calls still held. With the new lines the call for "b" is released, the answer is 1, and held lists only the call for "a". A following release of 1 hands that one over. If nothing matches, or the object names no command, the answer is 0.

The "with" text is searched for in the raw message, exactly as "unless" is. Quotes and escapes therefore have to be written as they stand in the call's JSON, and a short text may match more than intended. When several calls match, the oldest goes. An empty or absent "with" matches any call of the command, because finding an empty string always succeeds.

Both kinds of release may pick a call whose command has not finished yet. The present counter already works that way, since next_ advances when the ticket is taken and not when the answer is ready. I keep it: such a call is marked released and goes out as soon as its answer exists. The held list still shows only calls that are ready and not released, so a test that wants to know both answers exist should read it before releasing.

For refusals I do not simply send every one through the hold. A test may well hold a command and refuse its next call, relying on the refusal coming straight back. So a late refusal is opt-in through "late": true, and without it a refusal never takes a ticket. A late refusal for a command that nothing holds goes out at once, just as a normal answer would. In neither case does the command run.

One detail in the ipc branch needs care. The reply made by Waiter captures the Waiter, sets done_ under the lock and calls notify_all after unlocking, and bridge replies may come from another thread. If I declared the Waiter inside the branch that calls the bridge, it could be destroyed right after wait returns, while the answering thread is still about to notify. I therefore declare it outside, so it lives until the response has been sent, as it does now.

wait_turn now marks the call ready and then waits, which replaces the separate ready call. It looks its record up by ticket on each check instead of keeping a reference, because other threads may add or erase records in the vector meanwhile. The lookup always succeeds, since only the waiting thread erases its own record. The erase happens after a release and after a timeout alike, and that is what keeps calls that gave up out of later counts.

Tests should pin down four things. With two held calls of one command, releasing the newer by its text must answer 1 and leave the older listed. A list of two commands must hold both, and a following null must let new calls through while the held ones stay. A refusal with "late" must appear in the held list and arrive as a rejection after its release, while one without it must come back at once under the same hold. Releasing 2 when only one call is held must answer 1.

@@ -20,12 +20,21 @@
 //   GET  __test/log        what the page asked of the shell's facilities
 //   POST __test/hold       hold back the answers to calls of a command (JSON:
 //                          {"cmd", "unless"}: its name, and a text whose calls
-//                          go through; null holds no further calls)
+//                          go through), or of several at once (JSON: a list
+//                          of such objects); each request takes the place of
+//                          the one before, and null holds no further calls
 //   GET  __test/held       the calls whose answers are held back, oldest first
 //                          ({"cmd","args"} each)
-//   POST __test/release    hand over the oldest N answers held back (JSON: N)
+//   POST __test/release    hand over the oldest N answers held back (JSON: N),
+//                          or the oldest one to a call of a command (JSON:
+//                          {"cmd", "with"}: its name, and a text that the
+//                          call contains, which may be left out); answers how
+//                          many were handed over
 //   POST __test/fail       refuse the next call of a command with a text
-//                          (JSON: {"cmd", "error"}); the command does not run
+//                          (JSON: {"cmd", "error", "late"}); the command does
+//                          not run. The refusal goes at once, past any hold,
+//                          unless "late" is true: it is then held back where
+//                          the command's own answer would be
 //   POST __test/fail-opener  the URL opener's next answer is a failure with
 //                          this text (JSON: a string), as when no browser opens
 
@@ -184,87 +193,129 @@
 }
 
 // Answers held back, so that a test can have them arrive late and in the
-// order it chooses: the calls of one command are held from the moment the
-// test asks, each answer handed over once the test releases its turn (or
-// after two minutes, so that nothing waits for ever). A call is listed as
-// held once its command has run and its answer waits, so that a test knows
-// what the answer holds.
+// order it chooses: the calls of the commands it names are held from the
+// moment the test asks, each answer handed over once the test releases it,
+// oldest first or picked out by its call (or after two minutes, so that
+// nothing waits for ever). A call is listed as held once its answer is there
+// and waits, so that a test knows what the answer holds.
 class Holds {
  public:
-  void hold(std::optional<std::string> command, std::string unless) {
-    std::lock_guard lock(mutex_);
-    command_ = std::move(command);
-    unless_ = std::move(unless);
-  }
-  // A ticket for a call that is held back, or none.
+  // Holds the calls of `command`, but for those that contain `unless` (when
+  // it is not empty).
+  struct Rule {
+    std::string command, unless;
+    bool matches(const std::string& name, const std::string& message) const {
+      return name == command && (unless.empty() || message.find(unless) == std::string::npos);
+    }
+  };
+
+  // The rules for the calls to come, in place of the earlier ones; the calls
+  // held already stay held.
+  void hold(std::vector<Rule> rules) {
+    std::lock_guard lock(mutex_);
+    rules_ = std::move(rules);
+  }
+  // A ticket for a call that is held back, or none. Whoever gets one waits
+  // for its turn with it.
   std::optional<uint64_t> take(const std::string& message) {
     auto name = command_of(message);
-    std::lock_guard lock(mutex_);
-    if (!command_ || !name || *name != *command_) return std::nullopt;
-    if (!unless_.empty() && message.find(unless_) != std::string::npos) return std::nullopt;
+    if (!name) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    bool wanted =
+        std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) { return rule.matches(*name, message); });
+    if (!wanted) return std::nullopt;
+    calls_.push_back({next_, std::move(*name), message});
     return next_++;
   }
-  // The held call's answer is ready: it is listed, in the order of the
-  // tickets, until its turn comes.
-  void ready(uint64_t ticket, std::string message) {
-    std::lock_guard lock(mutex_);
-    auto at = std::find_if(waiting_.begin(), waiting_.end(), [ticket](const auto& w) { return w.first > ticket; });
-    waiting_.emplace(at, ticket, std::move(message));
-  }
+  // The held call's answer is ready: the call is listed until the test
+  // releases it. Only this erases the call's record, so it is always found.
   void wait_turn(uint64_t ticket) {
+    auto own = [ticket](const HeldCall& call) { return call.ticket == ticket; };
     std::unique_lock lock(mutex_);
-    turn_.wait_for(lock, std::chrono::minutes(2), [&] { return ticket < released_; });
-    std::erase_if(waiting_, [ticket](const auto& w) { return w.first == ticket; });
-  }
+    std::find_if(calls_.begin(), calls_.end(), own)->ready = true;
+    turn_.wait_for(lock, std::chrono::minutes(2),
+                   [&] { return std::find_if(calls_.begin(), calls_.end(), own)->released; });
+    std::erase_if(calls_, own);
+  }
+  // Hands over the oldest `count` answers still held back. This and
+  // release_one tell how many they handed over; a call whose answer is not
+  // ready yet counts, and goes through once it is.
   uint64_t release(uint64_t count) {
-    std::lock_guard lock(mutex_);
-    uint64_t before = released_;
-    released_ = std::min(next_, released_ + count);
+    return release_if(count, [](const HeldCall&) { return true; });
+  }
+  // Hands over the oldest held answer to a call of `command` that contains
+  // `with` (any call of it when `with` is empty), whatever waits before it.
+  uint64_t release_one(const std::string& command, const std::string& with) {
+    return release_if(1, [&](const HeldCall& call) {
+      return call.command == command && call.message.find(with) != std::string::npos;
+    });
+  }
+  std::string held() {
+    std::lock_guard lock(mutex_);
+    std::string out = "[";
+    for (const auto& call : calls_) {
+      if (!call.ready || call.released) continue;
+      if (out.size() > 1) out += ',';
+      out += call.message;
+    }
+    return out + "]";
+  }
+
+ private:
+  struct HeldCall {
+    uint64_t ticket;
+    std::string command, message;
+    bool ready = false;     // its answer is there and waits
+    bool released = false;  // the test has let it go
+  };
+
+  template <typename Wanted>
+  uint64_t release_if(uint64_t count, Wanted wanted) {
+    std::lock_guard lock(mutex_);
+    uint64_t handed = 0;
+    for (auto& call : calls_) {
+      if (handed == count) break;
+      if (call.released || !wanted(call)) continue;
+      call.released = true;
+      ++handed;
+    }
     turn_.notify_all();
-    return released_ - before;
-  }
-  std::string held() {
-    std::lock_guard lock(mutex_);
-    std::string out = "[";
-    for (const auto& [ticket, message] : waiting_) {
-      if (ticket < released_) continue;
-      if (out.size() > 1) out += ',';
-      out += message;
-    }
-    return out + "]";
-  }
-
- private:
+    return handed;
+  }
+
   std::mutex mutex_;
   std::condition_variable turn_;
-  std::optional<std::string> command_;
-  std::string unless_;
-  uint64_t next_ = 0, released_ = 0;
-  std::vector<std::pair<uint64_t, std::string>> waiting_;
+  std::vector<Rule> rules_;
+  uint64_t next_ = 0;
+  std::vector<HeldCall> calls_;  // in the order of their tickets
 };
 
 // Refusals the test asked for, each of one call of its command.
 class Failures {
  public:
-  void add(std::string command, std::string error) {
-    std::lock_guard lock(mutex_);
-    queued_.emplace_back(std::move(command), std::move(error));
-  }
-  std::optional<std::string> take(const std::string& message) {
+  struct Refusal {
+    std::string command, error;
+    bool late = false;  // held back as the command's answer would be
+  };
+  void add(Refusal refusal) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(refusal));
+  }
+  std::optional<Refusal> take(const std::string& message) {
     auto name = command_of(message);
     std::lock_guard lock(mutex_);
     for (auto it = queued_.begin(); name && it != queued_.end(); ++it) {
-      if (it->first != *name) continue;
-      std::string error = std::move(it->second);
+      if (it->command != *name) continue;
+      Refusal refusal = std::move(*it);
       queued_.erase(it);
-      return error;
+      return refusal;
     }
     return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::pair<std::string, std::string>> queued_;
+  std::deque<Refusal> queued_;
 };
 
 // Waits for one envelope.
@@ -434,6 +485,24 @@
   std::string host;         // "127.0.0.1:{port}"
 };
 
+// The text of an object's member, empty when it has no such text.
+std::string text_of(std::string_view object, std::string_view key) {
+  auto value = json::find_member(object, key);
+  return value ? json::as_string(*value).value_or("") : std::string();
+}
+
+// What a request to __test/hold asks to hold: one {"cmd", "unless"} or a list
+// of them. Anything that names no command (null) holds nothing.
+std::vector<Holds::Rule> hold_rules(std::string_view body) {
+  std::vector<std::string_view> asked{body};
+  if (json::kind_of(body) == json::Kind::array) asked = json::array_elements(body);
+  std::vector<Holds::Rule> rules;
+  for (auto one : asked) {
+    if (auto name = command_of(one)) rules.push_back({*name, text_of(one, "unless")});
+  }
+  return rules;
+}
+
 void handle(Host& h, int fd) {
   Request r;
   if (!read_request(fd, r)) {
@@ -453,22 +522,22 @@
   } else if (r.method == "POST" && rel == "ipc") {
     shell::CallSite site;
     site.own_origin = r.header("Origin") == h.origin;
-    if (auto refused = h.failures.take(r.body)) {
-      respond(fd, 200, "application/json", shell::rejected_envelope(*refused));
-      ::close(fd);
-      return;
-    }
-    auto ticket = h.holds.take(r.body);
-    Waiter w;
-    {
-      std::lock_guard lock(h.bridge_mutex);
-      h.bridge->message(site, r.body, w.reply());
-    }
-    std::string envelope = w.wait();
-    if (ticket) {
-      h.holds.ready(*ticket, r.body);
-      h.holds.wait_turn(*ticket);
-    }
+    // A refusal goes past any hold, unless the test asked for a late one.
+    auto refused = h.failures.take(r.body);
+    std::optional<uint64_t> ticket;
+    if (!refused || refused->late) ticket = h.holds.take(r.body);
+    Waiter w;  // outlives the answer: the answering thread may still be notifying it
+    std::string envelope;
+    if (refused) {
+      envelope = shell::rejected_envelope(refused->error);
+    } else {
+      {
+        std::lock_guard lock(h.bridge_mutex);
+        h.bridge->message(site, r.body, w.reply());
+      }
+      envelope = w.wait();
+    }
+    if (ticket) h.holds.wait_turn(*ticket);
     respond(fd, 200, "application/json", envelope);
   } else if (r.method == "POST" && rel == "__test/folder") {
     h.platform.queue_folder(r.body);
@@ -479,17 +548,15 @@
   } else if (r.method == "GET" && rel == "__test/log") {
     respond(fd, 200, "application/json", h.platform.log());
   } else if (r.method == "POST" && rel == "__test/hold") {
-    auto cmd = json::find_member(r.body, "cmd");
-    auto unless = json::find_member(r.body, "unless");
-    h.holds.hold(cmd ? json::as_string(*cmd) : std::nullopt,
-                 unless ? json::as_string(*unless).value_or("") : std::string());
+    h.holds.hold(hold_rules(r.body));
     respond(fd, 200, "application/json", "null");
   } else if (r.method == "POST" && rel == "__test/fail") {
     auto cmd = json::find_member(r.body, "cmd");
     auto error = json::find_member(r.body, "error");
+    auto late = json::find_member(r.body, "late");
     auto name = cmd ? json::as_string(*cmd) : std::nullopt;
     auto text = error ? json::as_string(*error) : std::nullopt;
-    if (name && text) h.failures.add(*name, *text);
+    if (name && text) h.failures.add({*name, *text, late && *late == "true"});
     respond(fd, name && text ? 200 : 400, "application/json", "null");
   } else if (r.method == "POST" && rel == "__test/fail-opener") {
     auto text = json::as_string(r.body);
@@ -498,9 +565,15 @@
   } else if (r.method == "GET" && rel == "__test/held") {
     respond(fd, 200, "application/json", h.holds.held());
   } else if (r.method == "POST" && rel == "__test/release") {
-    uint64_t count = 0;
-    std::from_chars(r.body.data(), r.body.data() + r.body.size(), count);
-    respond(fd, 200, "application/json", std::to_string(h.holds.release(count)));
+    uint64_t handed = 0;
+    if (json::kind_of(r.body) == json::Kind::object) {
+      if (auto name = command_of(r.body)) handed = h.holds.release_one(*name, text_of(r.body, "with"));
+    } else {
+      uint64_t count = 0;
+      std::from_chars(r.body.data(), r.body.data() + r.body.size(), count);
+      handed = h.holds.release(count);
+    }
+    respond(fd, 200, "application/json", std::to_string(handed));
   } else if (r.method == "GET" || r.method == "HEAD") {
     std::string file = "/" + (rel.empty() ? h.context.main_window().page : rel);
     auto body = h.context.assets->get(file);
